When the keeper of process groups cannot be started, or cannot be started again after it was killed, the run goes on without a word. Say so on standard error, with the call that failed and the system's reason, so that process groups left behind by a killed run can be explained.

The keeper can fail to start at three points: the shared mapping in `start_group_keeper`, the `socketpair` in `launch_keeper`, and the start of the keeper process itself. At present the first returns and the other two answer false, and none of them reports anything. Carrying on is right, because the keeper is only a safeguard for a run that is killed outright. However, `g_tried` is already set before the mapping, so a failed first start probably leaves the whole run without a keeper, and `errno`, the only evidence of the cause, is lost.

I report inside `launch_keeper` instead of in whoever calls it. It is the one place that knows which call failed, and both the first start and the restart after a killed keeper should go through it, so one message serves both. The mapping comes before `launch_keeper`, so it needs its own report. I prefer `dprintf` on `STDERR_FILENO` to `fprintf`, since it leaves the test's own `stderr` stream and its buffering alone. It needs `<cstdio>`.

The delicate part is `errno` after `start_keeper`. Two `close` calls follow before the function returns, and either could overwrite it, so I save the value immediately after `start_keeper`. I name that step `fork` in the message, because a forked keeper should be the last thing `start_keeper` tries; that still has to be checked. The return values and the cleanup stay as they are, so the only thing a caller would notice is the extra line on standard error.

For example, if the process has no descriptors left, `socketpair` fails with `EMFILE`. Today `launch_keeper` returns false and prints nothing; afterwards it still returns false, but the line contains `socketpair: Too many open files` on Linux. A process limit that gives `EAGAIN` yields `fork: Resource temporarily unavailable` in the same way. A test could lower the descriptor limit in a child process, start the keeper there, and check that the child carries on and that the line names `socketpair`. A successful start should print nothing.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -276,19 +277,33 @@
 // The keeper that runs now; only the watcher below changes it once it runs.
 Keeper g_keeper;
 
-// Starts a keeper of the shared list on a fresh line: false when none could be started.
+// Says on standard error which call left the run without a keeper, and why. The run goes on:
+// only one that is killed outright would miss it.
+void report_no_keeper(const char* call, int error) {
+  (void)::dprintf(STDERR_FILENO,
+                  "testrun: no keeper of process groups (%s: %s); a run killed outright may "
+                  "leave groups running\n",
+                  call, std::strerror(error));
+}
+
+// Starts a keeper of the shared list on a fresh line: false, and reported, when none could
+// be started.
 bool launch_keeper(Keeper& keeper, int& line) {
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    report_no_keeper("socketpair", errno);
     return false;
+  }
   rlimit files{};
   const int descriptor_limit = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 65536
                                    ? int(files.rlim_cur)
                                    : 65536;
   keeper.pid = start_keeper({ends[0], descriptor_limit, g_kept, g_wakes}, keeper.stack);
+  const int error = errno;  // the closes below may change it
   ::close(ends[0]);
   if (keeper.pid < 0) {
     ::close(ends[1]);
+    report_no_keeper("fork", error);
     return false;
   }
   // Also from here, so that the keeper is outside the run's group before anything could
@@ -352,8 +367,10 @@
   g_tried = true;
   void* shared = ::mmap(nullptr, sizeof(KeptGroups), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED)
-    return;
+  if (shared == MAP_FAILED) {
+    report_no_keeper("mmap", errno);
+    return;
+  }
   g_kept = new (shared) KeptGroups{};
   g_wakes = supervisor;
   int line = -1;
